The frame session tests check in many places that a session's picture equals a fresh grab for the same time, and each place spells the check out by hand. The time, the bounds and often the clip are written twice, once for the session and once for the reference grab, so the two can drift apart. Several of these checks also fail without saying which time was asked for, or whether the picture was missing or merely wrong. Please state this comparison in one place, with a failure text that names the time and the kind of mismatch. No existing check may be lost or weakened.

The property these tests care about is that a session's picture at a given time equals what `grabFrame` gives for that time. Today each test rebuilds that check from the same parts: call `frameAt` with the current ticket, verify `has_value()`, then verify equality with `grabFrame` for the same seconds and bounds. The intent is one sentence, but it takes three statements or more, and the reader has to confirm each time that the arguments on both sides agree.

That agreement is the real weakness. In the request after the failed first one, `1.2` appears in the `frameAt` call and again in the `grabFrame` call, and the bounds are written out again for the reference as well. If somebody changes one time and forgets the other, the test compares two different moments of the clip. It would then fail for a reason that has nothing to do with the session, or pass if both times fall on the same frame.

The failure output is uneven too. Where the check is a plain `QVERIFY(*frame == grabFrame(...))`, a failure prints the expression and not a description of what went wrong. The scrub loop and the prefetch loop do build a text for a differing picture, but a missing picture there is caught by a bare `QVERIFY(frame.has_value())`, which says nothing about the time in the loop variable. In a loop over several times, that is exactly the fact one needs.

I want a helper that returns a description and leaves the assertion in the test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so assertions inside a helper would leave only the helper and the test would run on. They would also report the helper's line instead of the test's. A `QString` that is empty when all is well works with `QCOMPARE(..., QString())`, which prints the actual text on failure and keeps the line number of the calling test. A plain `bool` would lose the distinction between no picture and a wrong picture, and a macro would be harder to read.

Two overloads of `differenceFromFresh` cover the situations. The basic one takes an optional picture, the path, the time and the bounds. The scrub loop needs it because it also checks the size of the very picture it received, and a second `frameAt` just for the size would alter the run of requests under test. The pool test needs it because its pictures arrive in a `FrameOutcome` and its session pointer has been reset by then. The second overload takes a session and a time, makes the request with the current ticket and passes the result on, so the time is written once.

That session overload reads the reference's path and bounds from `path()` and `bounds()`, which `FrameSession` already offers. This has one consequence where the session is opened on `later`: the reference grab now reads `later` and not `m_clip`. The file is made by `QFile::copy(m_clip, later)`, whose success is verified just before, so both hold the same bytes and a fresh grab gives the same picture. The reference still comes from `grabFrame` and not from the session, so the comparison stays independent of the session's own state.

Take the request at 1.2 s after the failed one. Under the present lines, a missing picture stops at `QVERIFY(frame.has_value())` and a wrong one at the equality check, and neither message is written to state the time. Under the new lines, the first gives "no picture at 1.2 s" and the second "the picture at 1.2 s differs from a fresh grab". When the picture is right, the text is empty and the comparison passes, just as both `QVERIFY` lines pass now.

The prefetch loop needs more context, because the prefetched time and the thread count matter there. Suppose a prefetch at 2 s, a request for 2.1 s and 4 threads. A wrong picture now reads "after a prefetch at 2 s, the picture at 2.1 s differs (4 threads)", while a missing one names none of these values. With the helper's text appended, the wrong picture reads "after a prefetch at 2 s (4 threads): the picture at 2.1 s differs from a fresh grab", and the missing one ends in "no picture at 2.1 s" after the same opening. So this check keeps `QVERIFY2` and tests `difference.isEmpty()`.

Order matters in two places. The basic helper must test the optional before dereferencing it, as the present tests do. In the scrub loop, `frame->size()` must come after the comparison, because that comparison is now what guarantees a value: a failed `QCOMPARE` returns from the test before the dereference. The size check against `QSize(120, 68)` stays as it is. In the pool test the joint check of `a.image && b.image` can go, since each picture's presence is checked by its own comparison.

An exception from `frameAt` or `grabFrame` still passes through the helper to the test, because the helper catches nothing. The stale ticket check and the prefetch with the old ticket stay explicit in their tests, since the session overload always uses a current ticket. No new case is needed, because the existing tests exercise both overloads. What they pin down is unchanged: a picture must be there, and it must equal the fresh grab.

@@ -29,6 +29,24 @@
     p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         qFatal("ffmpeg failed: %s", p.readAllStandardError().constData());
+}
+
+// What sets `frame` apart from the picture a fresh grab of `path` gives at
+// `seconds`: an empty text when it is that very picture.
+QString differenceFromFresh(const std::optional<QImage> &frame, const QString &path, double seconds, QSize bounds)
+{
+    if (!frame)
+        return QStringLiteral("no picture at %1 s").arg(seconds);
+    if (*frame != grabFrame(path, seconds, bounds))
+        return QStringLiteral("the picture at %1 s differs from a fresh grab").arg(seconds);
+    return QString();
+}
+
+// The same for the picture `session` gives when asked for `seconds` now,
+// against a fresh grab of its own file and bounds.
+QString differenceFromFresh(FrameSession &session, double seconds)
+{
+    return differenceFromFresh(session.frameAt(seconds, session.ticket()), session.path(), seconds, session.bounds());
 }
 
 } // namespace
@@ -79,10 +97,8 @@
         FrameSession session(m_clip, bounds, std::chrono::milliseconds(10'000), threads);
         for (const double t : times) {
             const std::optional<QImage> frame = session.frameAt(t, session.ticket());
-            QVERIFY(frame.has_value());
-            const QImage fresh = grabFrame(m_clip, t, bounds);
+            QCOMPARE(differenceFromFresh(frame, m_clip, t, bounds), QString());
             QCOMPARE(frame->size(), QSize(120, 68));
-            QVERIFY2(*frame == fresh, qPrintable(QStringLiteral("the picture at %1 s differs").arg(t)));
         }
     }
 
@@ -114,9 +130,7 @@
         FrameSession session(later, QSize(100, 100));
         QVERIFY_THROWS_EXCEPTION(std::exception, session.frameAt(0, session.ticket()));
         QVERIFY(QFile::copy(m_clip, later));
-        const std::optional<QImage> frame = session.frameAt(1.2, session.ticket());
-        QVERIFY(frame.has_value());
-        QVERIFY(*frame == grabFrame(m_clip, 1.2, QSize(100, 100)));
+        QCOMPARE(differenceFromFresh(session, 1.2), QString());
     }
 
     void cancellingEndsTheRequestInFlight()
@@ -145,9 +159,7 @@
         // A request made with the old ticket is refused at once; a new one
         // is served, and right.
         QVERIFY(!session.frameAt(1.0, ticket).has_value());
-        const std::optional<QImage> next = session.frameAt(0.5, session.ticket());
-        QVERIFY(next.has_value());
-        QVERIFY(*next == grabFrame(m_longClip, 0.5, bounds));
+        QCOMPARE(differenceFromFresh(session, 0.5), QString());
     }
 
     // A picture made ahead is given only to a request for its very time;
@@ -172,14 +184,12 @@
                 QVERIFY(session.frameAt(0.5, session.ticket()).has_value());
                 session.prefetch(c.prefetched, session.ticket());
                 for (const double t : c.requested) {
-                    const std::optional<QImage> frame = session.frameAt(t, session.ticket());
-                    QVERIFY(frame.has_value());
-                    QVERIFY2(
-                        *frame == grabFrame(m_clip, t, bounds),
-                        qPrintable(QStringLiteral("after a prefetch at %1 s, the picture at %2 s differs (%3 threads)")
-                                       .arg(c.prefetched)
-                                       .arg(t)
-                                       .arg(threads)));
+                    const QString difference = differenceFromFresh(session, t);
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QStringLiteral("after a prefetch at %1 s (%2 threads): %3")
+                                            .arg(c.prefetched)
+                                            .arg(threads)
+                                            .arg(difference)));
                 }
             }
         }
@@ -198,17 +208,13 @@
         std::weak_ptr<FrameSession> watch = session;
         prefetchFrame(session, 2.2, session->ticket());
         QThreadPool::globalInstance()->waitForDone();
-        const std::optional<QImage> frame = session->frameAt(2.2, session->ticket());
-        QVERIFY(frame.has_value());
-        QVERIFY(*frame == grabFrame(m_clip, 2.2, QSize(100, 100)));
+        QCOMPARE(differenceFromFresh(*session, 2.2), QString());
 
         // A prefetch ended by cancelling leaves nothing behind.
         const std::uint64_t old = session->ticket();
         session->cancelAll();
         session->prefetch(3.0, old);
-        const std::optional<QImage> afterCancel = session->frameAt(3.0, session->ticket());
-        QVERIFY(afterCancel.has_value());
-        QVERIFY(*afterCancel == grabFrame(m_clip, 3.0, QSize(100, 100)));
+        QCOMPARE(differenceFromFresh(*session, 3.0), QString());
 
         prefetchFrame(session, 3.5, session->ticket());
         session.reset(); // the caller lets go while the prefetch runs
@@ -225,9 +231,8 @@
         session.reset(); // the caller lets go while both run
         const FrameOutcome a = TestSupport::await(std::move(first));
         const FrameOutcome b = TestSupport::await(std::move(second));
-        QVERIFY(a.image && b.image);
-        QVERIFY(*a.image == grabFrame(m_clip, 0.5, QSize(80, 80)));
-        QVERIFY(*b.image == grabFrame(m_clip, 1.5, QSize(80, 80)));
+        QCOMPARE(differenceFromFresh(a.image, m_clip, 0.5, QSize(80, 80)), QString());
+        QCOMPARE(differenceFromFresh(b.image, m_clip, 1.5, QSize(80, 80)), QString());
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(watch.expired());
 
